The tests of the PDF drawing primitives read text and its position back from the written files, but they never look at a painted colour. A rectangle could take the colour of the text drawn before it, or table rows could lose their alternating fill, and these tests would still pass. Please add coverage, read from the rendered page, for the colours of filled and outlined rectangles, outline-only rectangles and lines, of the table heading and its alternating rows, and of the summary box. These fills are what makes a printed table readable, so a regression should show here.

The opening comment of the tests lists what they read back: font discovery, line wrapping, text boxes that shrink, the signature and stamp block, and the embedded font subsets. All of that is text, geometry or font data. Colour is absent from the list, although almost everything the drawing code puts on a page besides text is a coloured shape.

The gap matters because of how `PdfPage` writes its content stream. It remembers the current fill colour, stroke colour and line width, and writes the graphics state only where it changes. That saves bytes in a table, but it is also the kind of logic that goes wrong quietly: if the remembered colour and the colour in the stream disagree once, the next shapes that ask for the remembered colour are painted wrongly while the text still copies out as typed.

The tool for checking this is already there. `PdfReader::pixel` renders a page at 72 dots per inch and returns the three components at a point, so one pixel is one point and the coordinates used for drawing can be used directly for reading. The alternative is to search `PdfPage::content()` for colour operators, but that would tie the tests to the number format and to the moment at which the state is written, which is exactly what the class should be free to change. The rendered page is what the user sees, so I compare that.

Every check needs the same comparison, so I put it in one helper, `expect_colour`, beside the other helpers of the tests. It takes a point, a `PdfColor` and a short description for the failure message, and compares the components one by one. `DARK_BLUE` should come out as 23, 54, 93 and `PALE_BLUE` as 240, 245, 250. An exact comparison would be brittle, since the component is rounded once when it is written as a decimal and again when it is rendered, so I allow a difference of 2. `pixel` returns a `std::array`, and since the helper names that type itself, `<array>` is included directly.

That tolerance has to be small enough to separate the palest fills from bare paper. `ZEBRA_FILL` is 0.965, 0.975, 0.987, which is about 246, 249 and 252 out of 255. White is 255 in each component, so the red component alone differs by about 9, and a zebra row that turned white would fail. `PALE_BLUE` is 15 steps away from white in red.

There is one trap in `pixel`: when the page cannot be rendered it returns -1 in every component. With a tolerance of 2, an expected component of 0 would accept that -1, so a check against `BLACK` could pass on a page that never rendered. None of the colours I check has a zero component. The smallest is the 23 of `DARK_BLUE`, so a failed rendering always fails the checks.

The test for plain shapes is built around the remembered state. It draws a `PALE_BLUE` rectangle outlined in `DARK_BLUE`, then a grey letter inside it, then a second `PALE_BLUE` rectangle outlined in `GREY`. Text is painted with the fill colour, so the second rectangle needs its own fill set again after the letter. If it were not, the point 350, 140 would read as 84, 99, 115, the grey of the text, instead of 240, 245, 250. As things stand, no test notices that; with this test the check on the second fill fails.

The stroke colour gets the same treatment, because the four shapes alternate between `DARK_BLUE` and `GREY`. The outlines and the line are 4 points wide, so a stroke along x = 100 covers 98 to 102, and the pixel at 100 lies wholly inside it, away from any antialiased edge. `stroke_rect` promises no fill, so its interior must stay white. The points 10 above the line and 10 past its end must be white too, which shows that the line does not spread far above its path or run on far past its end.

For the table I draw the heading at `TABLE_TOP` and then three rows of 23 points. Two rows would show that the fills differ, and the third shows that they alternate. The sample points sit at x = 390 in a column that runs from 100 to 400, far from the single short letters, and halfway down each band so that no cell border interferes. The heading must be `DARK_BLUE`, the rows with index 0 and 2 `ZEBRA_FILL`, and the row with index 1 white.

The drawing functions for tables also return the y where the next part begins, and the test depends on those values to stack the rows, so I check them as well. From 119 the heading ends at 151, which is `ROWS_TOP`, and three rows of 23 end at 220. These are whole numbers, so an exact comparison is safe. I give the layout its column names too, so that a text which unexpectedly failed to fit would be reported under a proper name.

The summary box is the last coloured surface. I draw one short text in it and check that the text is read back inside its rectangle and that the background beside it, at 300, 491, is `PALE_BLUE`. I also check two points that must stay white: one at y = 440, above `ROWS_BOTTOM`, where table rows may still lie, and one at x = 638, the middle of the signature's title. I leave the exact edges of the box alone, because the interface promises only a box at the bottom left.

Each of these tests draws through `one_page`, which already saves with a fixed moment and returns the path to read, so it needs no change. The drawing code stays as it is, and the expectations follow from its declared behaviour. What remains is the opening comment, which should now name the colours of shapes, tables and the summary box among the things read back.

@@ -1,6 +1,7 @@
 // The PDF drawing primitives: font discovery, line wrapping, text boxes that
-// shrink, the signature and stamp block, and the embedded font subsets, read
-// back from written files with MuPDF.
+// shrink, the colours of shapes, tables and the summary box, the signature and
+// stamp block, and the embedded font subsets, read back from written files with
+// MuPDF.
 #include "exporter.h"
 #include "pdf_drawing.h"
 #include "pdf_reader.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <ctime>
 #include <fstream>
@@ -40,6 +42,16 @@
         if (inside(line.box, rect))
             found.push_back(line);
     return found;
+}
+
+// Compares one pixel of the first page with a colour. A component may be off by 2 of 255, for the
+// rounding of the written number and of the rendered pixel. A page that cannot be rendered reads
+// as -1, which a component of 0 would let pass, so BLACK is no colour to check with this.
+void expect_colour(PdfReader &pdf, int x, int y, const PdfColor &colour, const char *what) {
+    const std::array<int, 3> found = pdf.pixel(0, x, y);
+    const std::array<double, 3> wanted{colour.r * 255, colour.g * 255, colour.b * 255};
+    for (std::size_t i = 0; i < found.size(); ++i)
+        EXPECT_NEAR(found[i], wanted[i], 2) << what << ", component " << i;
 }
 
 // A fixed moment, so the footer can be compared in full: it prints as 07/03/2025 09:05.
@@ -242,6 +254,29 @@
 
 // ---- Drawing, read back ------------------------------------------------------------
 
+TEST(PdfShapes, FillsOutlinesAndLinesKeepTheirOwnColours) {
+    TempDir dir;
+    const fs::path path = one_page(dir, [](PdfPage &page) {
+        page.draw_rect({100, 100, 200, 160}, PALE_BLUE, DARK_BLUE, 4);
+        // Text is painted with the fill colour, so the next rectangle has to set its own again.
+        draw_textbox(page, {104, 104, 196, 130}, "Α", REGULAR_FONT, 10, GREY);
+        page.draw_rect({300, 100, 400, 160}, PALE_BLUE, GREY, 4);
+        page.stroke_rect({500, 100, 600, 160}, DARK_BLUE, 4);
+        page.draw_line(100, 300, 200, 300, GREY, 4);
+    });
+    PdfReader pdf(path);
+    // Strokes are 4 points wide, so a pixel on the path itself is covered whole.
+    expect_colour(pdf, 150, 140, PALE_BLUE, "first fill");
+    expect_colour(pdf, 100, 140, DARK_BLUE, "first outline");
+    expect_colour(pdf, 350, 140, PALE_BLUE, "fill after text");
+    expect_colour(pdf, 300, 140, GREY, "second outline");
+    expect_colour(pdf, 500, 140, DARK_BLUE, "outline without fill");
+    expect_colour(pdf, 550, 140, WHITE, "inside the outline without fill");
+    expect_colour(pdf, 150, 300, GREY, "line");
+    expect_colour(pdf, 150, 290, WHITE, "above the line");
+    expect_colour(pdf, 210, 300, WHITE, "past the end of the line");
+}
+
 TEST(PdfTextbox, BreaksAtSpacesLineFeedsAndInsideLongWords) {
     TempDir dir;
     const std::string long_word = "ΑΒΓΔΕΖΗΘΙΚΛΜΝΞΟΠΡΣΤΥΦΧΨΩ";
@@ -283,6 +318,26 @@
     const std::vector<TextLine> middle = lines_in(lines, centred);
     ASSERT_EQ(middle.size(), 1u);
     EXPECT_NEAR((middle[0].box.x0 + middle[0].box.x1) / 2, (centred.x0 + centred.x1) / 2, 0.5);
+}
+
+TEST(PdfTable, HeadingIsDarkAndRowsAlternateTheirFill) {
+    const TableLayout table{{{24, 76, Align::Centre}, {100, 300, Align::Left}},
+                            {"Α", "Β"}, 7.2, 7.4, 9.028, 23, 52, {"Πρώτη", "Δεύτερη"}};
+    TempDir dir;
+    const fs::path path = one_page(dir, [&](PdfPage &page) {
+        double y = draw_table_header(page, TABLE_TOP, table);
+        EXPECT_EQ(y, ROWS_TOP);
+        for (std::size_t index = 0; index < 3; ++index)
+            y = draw_table_row(page, y, {"α", "β"}, table, 23, index);
+        EXPECT_EQ(y, ROWS_TOP + 3 * 23);
+    });
+    PdfReader pdf(path);
+    // Near the right end of the second column, clear of the short texts, and halfway down each
+    // band: the heading from 119 to 151, then rows of 23 points.
+    expect_colour(pdf, 390, 135, DARK_BLUE, "heading");
+    expect_colour(pdf, 390, 162, ZEBRA_FILL, "row 0");
+    expect_colour(pdf, 390, 185, WHITE, "row 1");
+    expect_colour(pdf, 390, 208, ZEBRA_FILL, "row 2");
 }
 
 TEST(PdfSignatureStamp, TitlePersonAndStampSitInTheirPlaces) {
@@ -397,6 +452,23 @@
     // field.
     ASSERT_EQ(other.warnings().size(), 1u);
     EXPECT_NE(other.warnings()[0].find("«Σφραγίδα σχολής»"), std::string::npos);
+}
+
+TEST(PdfSummaryBox, TextLiesOnAPaleBlueGround) {
+    TempDir dir;
+    const PdfRect place{34, 479, 434, 503};
+    const fs::path path = one_page(dir, [&](PdfPage &page) {
+        draw_summary_box(page,
+                         {{"Σύνολο ωρών: 12", place, 10, true, DARK_BLUE, "Σύνολο ωρών"}});
+    });
+    PdfReader pdf(path);
+    const std::vector<TextLine> lines = lines_in(pdf.lines(0), place);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].text, "Σύνολο ωρών: 12");
+    expect_colour(pdf, 300, 491, PALE_BLUE, "beside the text");
+    // The table's rows above and the signature on the right keep their white ground.
+    expect_colour(pdf, 300, 440, WHITE, "above the box");
+    expect_colour(pdf, 638, 491, WHITE, "right of the box");
 }
 
 // Both fonts travel as small subsets on every page, and the text copies out as typed.
